The favourites filter test clears the stars of the shared effect service and puts them back in its last lines. If its assertion that the filter is on fails, the test returns early and the service keeps the altered stars, so later tests start from wrong favourites. The stars should be put back however the test body ends, so that one failure does not distort other results.

The test records every effect's `favorite()` flag in a local `std::vector<bool>`, sets all flags to false and then stars one effect. The flags are written back by a loop at the very end of the body. Between the two stands `ASSERT_TRUE(b->isFavoritesOn())`, and a failed `ASSERT` in GoogleTest returns from the test body at once. In that case the loop never runs and the local vector is destroyed with the only record of the old flags. The effects belong to the service returned by `sharedPostProcessesManager()`, so they keep the changed flags for the rest of the process.

Take a service with three effects whose flags are true, false, true, where the first one is the effect that the test stars. After clearing and starring, the flags are true, false, false. If the assertion fails, the present code leaves them like that, and the third effect has lost its star for any test that follows. With the restore in the fixture, the same failure ends with true, false, true. When the assertion holds, both versions end with true, false, true, so a passing run leaves the service as it does today.

I put the restore in `TearDown()`, because GoogleTest calls it after a fatal assertion as well as after a normal return. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would also let the loop be reached, but the checks after it make little sense with the filter off, and the next `ASSERT` somebody adds would bring the problem back. Saving the flags in `SetUp()` for every test is another option, but building the browser might load favourites, and then the moment of saving would matter. A helper that saves and clears together, called where the test does that now, keeps the moment of saving as it is and costs the other tests no more than a loop over an empty vector.

Two details need care. A second call to the helper within one test must not record the flags that the first call has already cleared, so it saves only while the record is empty. I also store each flag next to its effect pointer, so the restore no longer depends on the service listing its effects in the same order twice. In `TearDown()` the restore comes after `b.reset()`, so no browser exists any more when the stars return. That keeps the intent of the present comment, which wants the filter turned off before the stars are put back.

The final click that turns the filter off stays in the test, and only its comment has to change, because the stars no longer return right after it. The existing checks keep their conditions and their order. I would not add a test for the restore itself, since it would need a deliberately failing assertion. Forcing the `ASSERT_TRUE` to fail locally and reading the flags in the next test is enough to confirm it.

@@ -104,7 +104,23 @@
         service->cleanGeneratedEffectsPresets();
         // The browser goes while the owner and the undo manager it points to still exist.
         b.reset();
-    }
+        // Put back here and not in the test, because a failed ASSERT returns from the test body
+        // before its last lines. The browser is gone by now, so nothing shows the stars changing.
+        for (const auto& [effect, starred] : savedFavourites) effect->set_fav(starred);
+        savedFavourites.clear();
+    }
+    // Takes the star off every effect of the shared service until TearDown().
+    void clearFavourites()
+    {
+        // Only the first call in a test saves: a later one would record stars already cleared.
+        if (savedFavourites.empty()) {
+            for (PostProcess* e : service->postProcesses()) savedFavourites.emplace_back(e, e->favorite());
+        }
+        for (PostProcess* e : service->postProcesses()) e->set_fav(false);
+    }
+    // Each effect with the star it had before clearFavourites(). Empty in a test that does not
+    // call it.
+    std::vector<std::pair<PostProcess*, bool>> savedFavourites;
     // The expected items, read straight from the service. They come in the service's order, not
     // sorted by name, so an index in this list is not a column of the strip.
     std::vector<PostProcess*> catalogue(bool frames) const
@@ -261,11 +277,9 @@
 TEST_F(BrowserTest, FavouritesFilterShowsStarredEffectsOrTheMessage)
 {
     std::vector<PostProcess*> effects = catalogue(false);
-    std::vector<bool> saved;
-    // The favourites belong to the shared service. They are saved by position and cleared in one
-    // pass, and the loop at the end relies on the service still giving its effects in the same
-    // order.
-    for (PostProcess* e : service->postProcesses()) saved.push_back(e->favorite()), e->set_fav(false);
+    // The favourites belong to the shared service. TearDown() puts them back, also when an
+    // assertion ends the test early.
+    clearFavourites();
     PostProcess* star = effects.front();
     star->set_fav(true);
     b->favoritesCheckBox()->click();
@@ -281,10 +295,8 @@
     EXPECT_EQ(b->numberOfColumns(), 0);
     EXPECT_TRUE(b->infoTableLabel()->isVisible());
     EXPECT_FALSE(b->categoriesPopupButton()->isEnabled());
-    // The filter is turned off before the saved stars are put back.
+    // The filter is turned off before TearDown() puts the saved stars back.
     b->favoritesCheckBox()->click();
-    size_t i = 0;
-    for (PostProcess* e : service->postProcesses()) e->set_fav(saved[i++]);
 }
 
 TEST_F(BrowserTest, ClicksSelectWithUndoAndTheCellCacheSurvivesATabSwitch)
